The tests for the play history client show only a new password ending the wait after a refused account. The client promises the same for a changed name or service, and a wait can also follow failed sends. Please cover a new name, password and service after both kinds of wait, and check that the plays held back arrive in order at the right service. The disabled-reporting test also changes the user name when it switches reporting off. It should change only that switch, then show that a play is recorded once reporting is on again.

The promise I want to pin down is stated where `SetAccount` is declared: a changed name, password or service ends any holding off. That is three separate conditions, and a client that compares only some of the fields would break the promise for the others. A user who corrects a mistyped name would then keep waiting for up to two hours for no visible reason.

Today the hold-off test makes one such change. It calls `SetAccount` with "John Doe", "changed" and `service.Base()`, so only the password differs from what the `Client` constructor supplies. The error-status test does pass a different host, `page.Base()`, but its next step is a connection check, and the expected outcome is a message. That says nothing about whether a waiting play would be sent to the new service.

Part of the awkwardness is in the fixture. `Client` builds its account inside the constructor call and keeps no copy, so a test that wants to alter one field has to spell out all four. The disabled-reporting test shows how this goes wrong: it passes `false` together with the user "u", while the constructor's default user is "John Doe". Two fields change where the test is about one, and a reader has to compare argument lists to notice.

I therefore let `Client` keep the account it last gave to the client, and add a small `Change` member that takes a pointer to a `ScrobbleAccount` member and a value. It sets that field and passes the whole account on. I considered a callback that edits the account, but it needs a lambda at each call for what is always a single assignment. Separate setters for each field would be more code, and the new case could not loop over them as easily. `Change` has two template parameters because `Enabled` is a `bool` while the others are strings, and because a string literal should be accepted for a `std::string` field.

The existing calls then say what they mean. With `Change(&ScrobbleAccount::Password, "changed")` the client receives the same four values as before, so the expectation of one handshake and one submission stands. The host change in the error-status test is equivalent too, since the name "John Doe" and the password "secret" are already what the fixture holds there.

The new case covers each of the three fields after each of two causes, six combinations in all. A handshake answered with BADAUTH starts a wait at once, and a service that answers FAILED starts one after three sends. These probably share the code that ends the wait, but the causes are different enough that I want both exercised. The test clock never moves in this case, so an expired minute cannot be the reason a later play is sent.

The order of steps matters. After the first play fails, I set both answer words back to OK and clear the request log before the second play. That play must produce no request and leave two plays queued, which proves the client is really waiting and not just failing again. Only then does the account change. Take the name after a refused account: "First" and "Second" are queued, the name becomes "changed", and playing "Third" must leave `Recorded()` as First, Second, Third with an empty queue. If a changed name did not end the wait, `Recorded()` would be empty and the queue would hold three plays.

Each field needs some care on the service side. The fake verifies the token against its own `password`, so the service that is about to be asked takes over the password the fixture now holds. It does not check the user name at all, so a name change that never reached the wire would go unnoticed. For that reason I read `u` from the first request after the change, which must be "changed" for the name and "John+Doe" otherwise. For the host I use a second `FakeService`, and whichever of the two is not addressed must have received nothing since the log was cleared.

I deliberately do not assert how many submissions carry the three plays. After a FAILED answer the client may reasonably choose its batches with care, and this case is about whether the plays arrive and in which order. Creating fresh services, a fresh clock and a fresh client for every combination keeps the recorded titles and the waits from leaking into the next one, and `SCOPED_TRACE` names the combination that fails.

In the disabled-reporting test, "A" is submitted while `Enabled` is false, and the request log and the queue must stay empty as they must now. I then switch reporting back on and play "B". `Recorded()` must be exactly "B", which shows that the switch alone silenced the client and that "A" is not sent late. Without that step the test would also pass if the tagged file were unfit to be reported for some other reason. No check is given up anywhere, and the client itself needs no change.

@@ -68,9 +68,9 @@
     explicit Client(const FakeService& service, std::string user = "John Doe",
                     const ScrobbleClock& clock = ScrobbleClock::System())
         : client(dir / "Scrobbles.txt", clock) {
-        // The leading true switches reporting on; the disabled-reporting test passes false
-        // instead.
-        client.SetAccount({true, std::move(user), "secret", service.Base()});
+        // The leading true switches reporting on; the disabled-reporting test changes it to false.
+        account = {true, std::move(user), "secret", service.Base()};
+        client.SetAccount(account);
         // Shrinks the pause between retries so the tests that fail three sends in a row finish at
         // once.
         client.RetryPause = 1ms;
@@ -82,8 +82,15 @@
         client.Submit(test::HeardTrack(file), seconds, 0, startedAt);
         client.WaitForWorkers();
     }
+    // Gives the client its account again with this one part of it changed.
+    template <typename Part, typename Value>
+    void Change(Part ScrobbleAccount::*part, Value value) {
+        account.*part = std::move(value);
+        client.SetAccount(account);
+    }
     test::TempDir dir;
     ScrobbleClient client;
+    ScrobbleAccount account;  // as the client has it
 };
 
 int Count(const Strings& kinds, const std::string& kind) {
@@ -295,7 +302,7 @@
     // at 229 are not kept.
     EXPECT_EQ(c.client.Queue().size(), 19u);
     service.server.ClearRequests();
-    c.client.SetAccount({true, "John Doe", "changed", service.Base()});
+    c.Change(&ScrobbleAccount::Password, "changed");
     c.Play(song);
     // The one submission carries the 19 queued plays plus the one just finished.
     EXPECT_EQ(service.Kinds(), (Strings{"hs", "sub"}));
@@ -328,7 +335,7 @@
     test::HttpServer page([](const test::HttpRequest&) {
         return test::HttpReply{"503 Service Unavailable", "<html>\n<body>Down</body>\n"};
     });
-    c.client.SetAccount({true, "John Doe", "secret", page.Base()});
+    c.Change(&ScrobbleAccount::Host, page.Base());
     check();
     // The first message carries the service's word despite the error status. The error page yields
     // only the connection message.
@@ -399,6 +406,48 @@
     titles.push_back("Song+61");
     // After the hold-off, all 62 plays are recorded, in order.
     EXPECT_EQ(service.Recorded(), titles);
+}
+
+// A wait belongs to the account it began with: under another name, password or
+// service the next play is sent at once, after the plays that waited.
+TEST(Scrobbling, ANewNamePasswordOrServiceEndsEitherKindOfWait) {
+    const auto check = [](const std::string& what, std::string ScrobbleAccount::*part) {
+        for (const bool refused : {true, false}) {
+            SCOPED_TRACE(what + (refused ? " after a refused account" : " after failed sends"));
+            FakeService service;
+            FakeService other;
+            // The clock never moves here, so no wait ends by itself.
+            TestClock clock;
+            Client c(service, "John Doe", clock);
+            (refused ? service.handshakeWord : service.postWord) = refused ? "BADAUTH" : "FAILED";
+            c.Play(TaggedMp3(c.dir, "a.mp3", "First"));
+            ASSERT_TRUE(c.client.HoldingOff());
+            // The service would take plays again, but the client does not ask it yet.
+            service.handshakeWord = "OK";
+            service.postWord = "OK";
+            service.server.ClearRequests();
+            c.Play(TaggedMp3(c.dir, "b.mp3", "Second"));
+            EXPECT_TRUE(service.Requests().empty());
+            ASSERT_EQ(c.client.Queue().size(), 2u);
+
+            const bool moved = part == &ScrobbleAccount::Host;
+            c.Change(part, moved ? other.Base() : "changed");
+            FakeService& asked = moved ? other : service;
+            asked.password = c.account.Password;
+            c.Play(TaggedMp3(c.dir, "c.mp3", "Third"));
+            EXPECT_EQ(asked.Recorded(), (Strings{"First", "Second", "Third"}));
+            EXPECT_TRUE((moved ? service : other).Requests().empty());
+            EXPECT_TRUE(c.client.Queue().empty());
+            // The fake takes any name, so the one sent is read from the handshake.
+            const auto requests = asked.Requests();
+            ASSERT_FALSE(requests.empty());
+            EXPECT_EQ(Form(requests[0].target.substr(2))["u"],
+                      part == &ScrobbleAccount::Username ? "changed" : "John+Doe");
+        }
+    };
+    check("name", &ScrobbleAccount::Username);
+    check("password", &ScrobbleAccount::Password);
+    check("service", &ScrobbleAccount::Host);
 }
 
 // Untagged files cannot be recorded by the service; a queue from an older
@@ -718,11 +767,15 @@
     c.client.Submit(test::HeardTrack(c.dir / "gone.mp3"), 100, 0, 0);
     c.client.Submit(test::HeardTrack(""), 100, 0, 0);
     // With reporting switched off, even a tagged file sends nothing.
-    c.client.SetAccount({false, "u", "secret", service.Base()});
+    c.Change(&ScrobbleAccount::Enabled, false);
     c.client.Submit(test::HeardTrack(TaggedMp3(c.dir, "a.mp3", "A")), 100, 0, 0);
     c.client.WaitForWorkers();
     EXPECT_TRUE(service.Requests().empty());
     EXPECT_TRUE(c.client.Queue().empty());
+    // Switched on again, the client reports the next play and not the one it ignored.
+    c.Change(&ScrobbleAccount::Enabled, true);
+    c.Play(TaggedMp3(c.dir, "b.mp3", "B"));
+    EXPECT_EQ(service.Recorded(), Strings{"B"});
 }
 
 TEST(Scrobbling, ARealPlayPastHalfIsReportedOnceWithItsTrack) {
